Let a list file name the files to open at start-up. Today every file has to be its own argument, so a long or recurring set has to be spelled out on each launch, and an argument such as `@open.txt` is silently dropped unless a file has exactly that name.

`@open.txt` should open the files that `open.txt` names, one per line, in order and at that argument's position. Relative names count from the list's folder. Blank lines and lines starting with `#` are skipped, and names may be quoted. A file really called `@open.txt` still opens as itself. The help box should explain the syntax.

At present an argument becomes a file to open in one way only: ParseCommandLine takes it in its original case, strips one pair of surrounding double quotes, and pushes it onto GetCommandLineFiles() if std::filesystem::is_regular_file says yes. One argument can therefore contribute at most one file. Somebody who opens the same twenty files every morning has to put twenty paths on the command line or wrap the program in a script. The need is for one argument that stands for many files.

The `@` prefix for a list file is a common command-line convention, and it fits here because an argument that names no regular file is dropped without any effect on the file list. Giving a meaning to `@something` therefore takes over a form that adds nothing now. The one exception is a file whose own name begins with `@`. I test the argument as a plain file name first and read it as a list only when that fails, so a launch that opens such a file today gets the same result.

A switch in the style of `/Demo=on` would be the other obvious form, for example one that takes a path after an equals sign. I decide against it because the switches are compared as whole strings in lower case, while a path has to keep its case. The code already comments that a lower-cased path would name another file. The prefix form belongs with the file names, after the switch comparisons, where the original argument is used.

The quote stripping and the regular-file test are now needed twice, once for an argument and once for a line of a list. I move them into two small helpers, unquoted and addFile, so that both sources follow the same rules. unquoted returns an empty string for a lone quote, and addFile refuses an empty name, so the old `continue` for that case has no further purpose. addFile also reports whether it added the name, and that result decides whether the `@` reading is tried at all.

Relative names in a list could count from the working directory or from the folder of the list. I choose the list's folder, because a list is normally kept beside the files it names and the program may be started from anywhere. The path operator does the work: joining the folder with a relative name gives a path below that folder, and joining it with an absolute name gives the absolute name unchanged. When the list is given without a folder, parent_path is empty and the name stays as it is written.

A list is a text file that people write in any editor, so its lines need some tolerance. I trim spaces, tabs and the carriage return that std::getline leaves behind when lines end in CR LF, and I drop a UTF-8 byte order mark at the start of the first line. Without that last step the first name would carry three stray bytes and fail the file test. Blank lines are skipped, and so are lines that start with `#`, so that a list can carry remarks. The `#` test comes before the quotes are stripped, which means a file called `#1.txt` can still be listed as `"#1.txt"`.

Take the arguments {"@lists/open.txt"}, where no file has that literal name and lists/open.txt holds the four lines `# morning set`, `a.txt`, `"b c.txt"` and `/work/d.txt`. Under the present code is_regular_file is asked about "@lists/open.txt", answers false, and the list of files stays empty. Under the new code addFile fails in the same way, the leading `@` is seen, and the list is read. Provided the three files exist, GetCommandLineFiles() then holds "lists/a.txt", "lists/b c.txt" and "/work/d.txt", in that order.

For the opposite case, take {"@notes.txt"} with a regular file of exactly that name in the working directory. The present code pushes "@notes.txt", and the new code does the same through addFile, after which the list branch is not entered. An argument that consists of a single `@` and names no file is ignored as before, because the branch asks for more than one character.

Failures follow the rule that already holds for plain arguments: whatever is not an existing regular file is left out quietly. A missing list or a directory after the `@` adds nothing, and a line that names a missing file is skipped while the following lines still count. I test the list itself with is_regular_file before opening it, which also keeps the program from waiting on a pipe. A list that cannot be opened for reading simply yields no lines.

I do not let lists include other lists. A line that begins with `@` is treated as an ordinary file name, which rules out cycles and any need for a depth limit. Since names are pushed as they are read, the files from a list land at the position of the `@` argument between the files named before and after it. The start-up code passes every argument after the program path to ParseCommandLine, and the frame window works from a copy of GetCommandLineFiles(), so neither has to know where a name came from.

The help needs a decision as well. CommandLineHelpText is declared as 21 lines joined by CR LF, and the start-up code walks through the same text character by character, so I leave that string alone. The explanation goes into the message box as its informative text, which QMessageBox displays below the main text. An installed presenter still replaces the whole box, so tests that count help requests are not affected.

The tests should write a list into a temporary folder other than the working directory and compare the whole vector, with a plain file argument before and after the list to fix the order. That list should mix CR LF endings, a byte order mark, a blank line, a remark, a quoted name with a space, an absolute path and a missing file. Separate cases should cover a real file whose name starts with `@`, a missing list, and a line starting with `@` that is not followed as a second list.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into run-time flags and a list of files to open, and owns the
  * command-line help text. ParseCommandLine compares each argument in lower case with the known
  * switches, setting flags through the Settings functions, then keeps the original argument as a
- * file name if it names an existing regular file. The help goes through a presenter that tests can
- * install, falling back to a modal message box.
+ * file name if it names an existing regular file. An argument "@list" that is no such file itself
+ * adds the files named in the text file "list", one per line. The help goes through a presenter
+ * that tests can install, falling back to a modal message box.
  */
 #include "kernel/CommandLine.h"
 
@@ -15,16 +16,75 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 std::function<void()> helpPresenter;
+
+// Shown below the help text in the message box.
+const char* const kListFileHelp =
+    "An argument @list.txt opens the files that list.txt names, one per line. Relative names count "
+    "from the folder of list.txt; blank lines and lines starting with # are skipped.";
 
 std::string lower(std::string s)
 {
     // The lambda takes unsigned char, so std::tolower stays defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Strips one pair of surrounding double quotes; a lone quote gives an empty name.
+std::string unquoted(const std::string& s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s == "\"" ? std::string() : s;
+}
+
+// Strips surrounding blanks, and the CR that std::getline leaves of a CR LF line end.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the name to the command-line files if it is an existing regular file; tells whether it did.
+bool addFile(const std::string& name)
+{
+    // The error_code overload keeps a bad path from throwing; such a path is simply not added,
+    // and neither is a directory or a missing file.
+    std::error_code ec;
+    if (name.empty() || !std::filesystem::is_regular_file(name, ec))
+        return false;
+    GetCommandLineFiles().push_back(name);
+    return true;
+}
+
+// Adds the files named in a list file, in the order of its lines. A line starting with '@' is a
+// plain file name here, so lists cannot include each other.
+void addListedFiles(const std::string& listName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(listName, ec))
+        return;
+    const std::filesystem::path folder = std::filesystem::path(listName).parent_path();
+    std::ifstream list(listName, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = trimmed(line);
+        // The quotes are still on, so "#1.txt" in quotes is a name and not a remark.
+        if (line.empty() || line.front() == '#')
+            continue;
+        // An absolute name replaces the folder.
+        addFile((folder / unquoted(line)).string());
+    }
 }
 
 } // namespace
@@ -64,17 +124,10 @@
             continue;
         // File names keep their case: on this file system a lower-cased path
         // would name another file.
-        std::string name = arg;
-        // One pair of surrounding double quotes is stripped; a lone quote is skipped.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        else if (name == "\"")
-            continue;
-        // The error_code overload keeps a bad path from throwing; such a path is simply not added,
-        // and neither is a directory or a missing file.
-        std::error_code ec;
-        if (!name.empty() && std::filesystem::is_regular_file(name, ec))
-            GetCommandLineFiles().push_back(name);
+        const std::string name = unquoted(arg);
+        // A file whose own name starts with '@' is opened itself and not read as a list.
+        if (!addFile(name) && name.size() > 1 && name.front() == '@')
+            addListedFiles(unquoted(name.substr(1)));
     }
 }
 
@@ -128,5 +181,7 @@
     }
     QString text = QString::fromStdString(CommandLineHelpText()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok);
+    // The list syntax is explained only here: CommandLineHelpText keeps its fixed 21 lines.
+    box.setInformativeText(QString::fromUtf8(kListFileHelp));
     box.exec();
 }
